The text we write about a command can mislead whoever reads it. Command::display() leaves a program path with spaces unmarked, does not mark quotes that belong to an argument, and lets a line break split the day log entry. The "Comando (sin ejecutar)" line does not say which folder, own environment, input or detached start the command had. When a command cannot start, standardError gives a reason without the program, or nothing at all if it was detached. Please make these texts exact and complete, without ever showing input or environment contents. Ordinary commands should read as they do now.

Command::display() is the readable form of a command, and the dry runner puts it in the day log after "Comando (sin ejecutar): ". In dry mode that line is the only trace of a command that was held back, so it has to tell a reader exactly which command it was. At present it does so only for simple commands.

The quoting rule in display() looks at two things: whether an argument is empty and whether it contains a plain space. If either holds, the argument is wrapped in double quotes with its content untouched. Nothing marks a double quote that is already inside the argument, so the closing quote cannot be told from one that belongs to the content.

Two different commands can therefore produce the same text. Take the single argument a b" "c d, which contains two quotes. The present code wraps it and gives "a b" "c d". The two separate arguments a b and c d also give "a b" "c d". With the new rule the single argument reads "a b\" \"c d", while the two arguments keep the text they have today.

Control characters are the second gap. An argument made of a, a line break and b contains no space, so it goes out bare, and tar x followed by that argument spreads over two lines. DayLog::append is meant to add one line per call, so the second half looks like an entry of its own. Under the new code the same command reads tar x "a\nb" on one line. A carriage return and a tab get the usual short escapes, and any other control character is written as a four-digit hexadecimal code.

The program itself is never quoted, because parts starts with program as it is. The path /opt/visor pdf/ver with the argument a.pdf reads /opt/visor pdf/ver a.pdf, which looks like a program with two arguments. I apply the same function to the program and to the arguments, so this becomes "/opt/visor pdf/ver" a.pdf. One consequence is that an empty program now shows as a pair of quotes, which is more honest than a blank.

I considered quoting every word, or borrowing the shell's own quoting rules. Quoting everything would change the text of the most ordinary commands for no gain. Shell quoting would suggest that the line can be pasted into a terminal, whereas Command is by design a program with arguments and never a shell line. It would also leave line breaks in place, since a shell accepts them between quotes. So I keep the double quotes that are already in use and add backslash escapes inside them.

Backslashes need some care. Inside quotes a backslash has to be doubled, otherwise an argument that really contains a backslash followed by n would look like a line break. Outside quotes there are no escapes at all, so a bare word such as a\b can stay exactly as it is now. The rule is simple to state: a word without quotes is literal, and a word with quotes uses escapes.

To decide which characters are hidden I rely on QChar::category(). Other_Control covers the line break, the tab, the escape character and the rest of that group, and I add the Unicode line and paragraph separators because some viewers break a line there. I also use isSpace() instead of comparing with a plain space, so an argument with a non-breaking space gets quotes as well. That character is not escaped, but at least the limits of the word are clear.

The dry line also omits how the command would have run. With program tar, arguments -xf and a.tar, and working directory /srv/datos, it reads "Comando (sin ejecutar): tar -xf a.tar" today, so the reader cannot tell where the archive would have been unpacked. The new line is "Comando (sin ejecutar): tar -xf a.tar [carpeta /srv/datos]". I put this at the end, in brackets, so that the known beginning of the line is unchanged and a command without such settings gets no suffix at all.

Contents need restraint here. The header promises that display() never contains the standard input or the environment, and several tests check that a password does not turn up in that text. I therefore leave those two fields out of display() and let the dry line state only the fact, with "entorno propio" or "con entrada". I do not give the length of the input either, because for a password even the length says something. ProcessRunner ignores the input of a detached command, so for such a command the note is "sin esperar" and input is not mentioned.

The failure texts have the same weakness. When waitForStarted() fails, standardError is just process.errorString(), which is a reason of the kind "No such file or directory" and probably does not name the program. A detached command that fails to start leaves standardError empty, and the caller learns only that started is false and exitCode is -1. Both branches now build the same sentence, "No se puede iniciar", then the program, then the reason that QProcess gives.

That sentence includes the working directory when one is set, because a missing folder can also stop a command from starting, and the reason alone might not tell the two apart. I leave the arguments out, since a caller may well show standardError to the operator, and the program is enough to know what is missing. The text is still converted with toLocal8Bit(), as it is now, and the values of started and exitCode do not change. A caller that compares standardError with an exact reason would notice the longer text, which still has to be checked, but the reason remains whole at the end.

All of this can live in small functions with internal linkage, so the Command and CommandResult declarations stay as they are. printable() has to come before display(), and the function for the start failure sits beside it because ProcessRunner::run() needs it further down. The one for the bracketed notes goes next to DryRunner, its only user. The old comment on display() describes just the empty and space cases, so it has to be rewritten, and the opening comment should mention what the texts now tell.

A test should pin the collision first: the single argument with inner quotes and the pair of arguments must give different texts, and tar with a b.tar and an empty argument must still read tar "a b.tar" "". It should also check that an argument with a line break yields a text without one, that a literal backslash followed by n differs from a real line break, and that a program path with a space is quoted. For the dry runner, a command with a folder and input should log both notes without the input's content. For ProcessRunner, a program that does not exist should be named in standardError, both detached and waited for.

@@ -3,7 +3,8 @@
  * runner on each call: an installed one wins, otherwise the environment picks real execution or
  * the dry one. ProcessRunner either launches and returns, or waits in short steps and kills the
  * process group if it gives up. DryRunner passes station helpers to its own ProcessRunner and logs
- * the rest.
+ * the rest, one line of text each, with the folder and the other settings the command had. When a
+ * command does not start, ProcessRunner leaves a text in standardError that names the program.
  */
 #include "platform/commandrunner.h"
 
@@ -20,13 +21,65 @@
 
 namespace klov {
 
-// Quotes arguments that are empty or hold a space, so their limits show: tar with "a b.tar" and ""
-// reads tar "a b.tar" "".
+namespace {
+// True for the characters that would break a line of text or stay unseen in it: the control
+// characters and the Unicode line and paragraph separators.
+bool isHidden(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// One word of a command as text. A word that is empty or holds a space, a quote or a hidden
+// character goes between quotes, and only there a backslash starts an escape; any other word
+// stands as it is, backslashes included.
+QString printable(const QString &word)
+{
+    bool plain = !word.isEmpty();
+    for (const QChar c : word)
+        plain = plain && !c.isSpace() && c != QLatin1Char('"') && !isHidden(c);
+    if (plain)
+        return word;
+    QString text = QStringLiteral("\"");
+    for (const QChar c : word) {
+        if (c == QLatin1Char('\n')) {
+            text += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            text += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            text += QLatin1String("\\t");
+        } else if (isHidden(c)) {
+            text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                text += QLatin1Char('\\');
+            text += c;
+        }
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// The standardError of a command that did not start: program, folder if it has one, and reason.
+// The arguments stay out, since a caller may show this text to the operator.
+QByteArray startFailure(const Command &command, const QString &reason)
+{
+    QString text = QStringLiteral("No se puede iniciar ") + printable(command.program);
+    if (!command.workingDirectory.isEmpty())
+        text += QStringLiteral(" en la carpeta ") + printable(command.workingDirectory);
+    text += QStringLiteral(": ") + reason;
+    return text.toLocal8Bit();
+}
+} // namespace
+
+// Always one line, in which the limits of each word show: tar with "a b.tar" and "" reads
+// tar "a b.tar" "", and a quote or a line break inside a word is escaped.
 QString Command::display() const
 {
-    QStringList parts{program};
+    QStringList parts{printable(program)};
     for (const QString &a : arguments)
-        parts << (a.contains(QLatin1Char(' ')) || a.isEmpty() ? QLatin1Char('"') + a + QLatin1Char('"') : a);
+        parts << printable(a);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -74,6 +127,8 @@
         // 0 here means launched, not finished: nobody waits for a detached command, and its input
         // and timeoutMs play no part.
         result.exitCode = result.started ? 0 : -1;
+        if (!result.started)
+            result.standardError = startFailure(command, process.errorString());
         return result;
     }
     QProcess process;
@@ -86,7 +141,7 @@
     process.setChildProcessModifier([] { ::setsid(); });
     process.start(command.program, command.arguments);
     if (!process.waitForStarted(10000)) {
-        result.standardError = process.errorString().toLocal8Bit();
+        result.standardError = startFailure(command, process.errorString());
         return result;
     }
     result.started = true;
@@ -133,6 +188,27 @@
     return result;
 }
 
+namespace {
+// The settings of a command that its words do not tell, in brackets; empty when it has none. Of
+// the environment and the input only the fact is told, because they may hold a password.
+QString settingsNote(const Command &command)
+{
+    QStringList notes;
+    if (!command.workingDirectory.isEmpty())
+        notes << QStringLiteral("carpeta ") + printable(command.workingDirectory);
+    if (!command.environment.isEmpty())
+        notes << QStringLiteral("entorno propio");
+    // ProcessRunner hands no input to a detached command, so none is announced for it.
+    if (command.detached)
+        notes << QStringLiteral("sin esperar");
+    else if (!command.input.isEmpty())
+        notes << QStringLiteral("con entrada");
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + notes.join(QLatin1String("; ")) + QLatin1Char(']');
+}
+} // namespace
+
 bool DryRunner::runs(const Command &command)
 {
     // Compares the bare file name, so /usr/bin/sudo is held back as well.
@@ -143,7 +219,7 @@
 {
     if (runs(command))
         return m_process.run(command);
-    DayLog::append(QStringLiteral("Comando (sin ejecutar): ") + command.display());
+    DayLog::append(QStringLiteral("Comando (sin ejecutar): ") + command.display() + settingsNote(command));
     CommandResult result;
     result.started = true;
     result.exitCode = 0;
